A VIN device can be enabled while the things it is bound to do not exist. AX_VIN_EnableDev only looks at whether the two bindings were made, so it succeeds for a pipe that was never created or has since been destroyed, and for a MIPI entry that is gone. An enabled device can also be rebound to a missing pipe, and it stays enabled when its pipe is destroyed. The first two cases should answer AX_ERR_UNEXIST, and destroying a pipe should disable the devices bound to it while keeping their bindings. Binding a disabled device before AX_VIN_CreatePipe must still work.

AX_VIN_EnableDev decides on two integers. If dev.pipe or dev.mipi is negative it answers AX_ERR_NOT_PERM, otherwise it sets enabled and returns success. Those integers are only ids, though. AX_VIN_SetDevBindPipe deliberately checks the pipe id for range and not for existence, so that binding may come before AX_VIN_CreatePipe. That freedom is reasonable while a device is being set up, but nobody makes up for the skipped check later. The enable call is the natural moment to do so, and it currently does not.

Take device 0 bound to pipe 2 and MIPI entry 0, with no pipe 2 in core.state.vin_pipes. Today dev.pipe is 2 and dev.mipi is 0, neither is negative, so AX_VIN_EnableDev(0) returns AX_SUCCESS for a device that feeds nothing. A caller that forgot AX_VIN_CreatePipe learns about it only later, probably as missing frames. With the existence check the same call answers AX_ERR_UNEXIST and leaves enabled as it was. Once pipe 2 is created, it succeeds.

I want to keep the two failures apart. An unbound side stays AX_ERR_NOT_PERM, since that is what callers get now. A side that is bound to an id without a record gets AX_ERR_UNEXIST, which is the code AX_VIN_SetDevBindMipi already uses for a missing MIPI entry. The MIPI side needs the same look at enable time: its existence is checked when it is bound, but the entry may be gone by the time the device is enabled. When one side is unbound and the other is missing, the unbound side decides the code, because that test runs first.

Checking at enable time alone would leave two ways around it. The first is AX_VIN_SetDevBindPipe on a device that is already enabled: it accepts any id in range, so an enabled device can be moved to a pipe that does not exist. I could refuse every rebinding of an enabled device, but that would take away something that works today when the new pipe is there. Requiring the pipe to exist only when dev.enabled is set is narrower. Null pointers, a wrong nNum and an id out of range keep their codes, because the new test comes after them, and a refused call leaves the old binding in place.

The second way is AX_VIN_DestroyPipe, which erases the pipe and does not touch the devices. Suppose device 0 is enabled on pipe 0, and pipe 0 is destroyed and created again. Under the present lines dev.enabled is still true, so the new pipe inherits a running device that nobody enabled for it. Under the new lines the device is disabled at the destroy, and the caller has to enable it again after creating the pipe.

For the destroy I considered answering AX_ERR_NOT_PERM while an enabled device is bound, as the ISP check in the same body does. That would turn teardown sequences that succeed today into failures, and this body explicitly tolerates a started pipe. Switching the devices off keeps the result code and still removes the stale state. The loop runs after the ISP check, so a refused destroy changes no device. I keep dev.pipe as it is, because a binding to a pipe that does not exist yet is allowed for a disabled device, and re-creating the pipe then needs no new bind call.

Existing callers should not notice. The simulator's own bring-up creates pipe 0 before it enables device 0, and its teardown destroys pipe 0 just before device 0, so switching the device off in between does no harm. The comment on AX_VIN_SetDevBindMipi contrasts the MIPI entry with the pipe in general, which is only right for a disabled device from now on, so it has to be narrowed.

Tests should pin down both codes of AX_VIN_EnableDev, including a pipe that is bound first and created afterwards. They should also cover rebinding an enabled device to a missing and to an existing pipe. For the destroy, a useful case has two devices on different pipes: destroying one pipe must disable only the device bound to it, and enabling that device must give AX_ERR_UNEXIST until the pipe is back.

@@ -58,6 +58,25 @@
     });
 }
 
+// Decides whether a device may be enabled. A side that is not bound gives AX_ERR_NOT_PERM. A side
+// bound to an id without a record gives AX_ERR_UNEXIST: the pipe may never have been created, and
+// either one may have gone since it was bound.
+int32_t check_bindings(const Core& core, const VinDev& dev) {
+    // A negative value means not bound. The two bindings may be made in either order.
+    if (dev.pipe < 0 || dev.mipi < 0) return vin_error(AX_ERR_NOT_PERM);
+    if (!core.state.vin_pipes.contains(dev.pipe)) return vin_error(AX_ERR_UNEXIST);
+    if (!core.state.mipi.contains(dev.mipi)) return vin_error(AX_ERR_UNEXIST);
+    return AX_SUCCESS;
+}
+
+// Switches off the devices bound to a pipe that is about to go. Their bindings stay, so they can be
+// enabled again once the pipe has been created anew.
+void disable_devs_of(Core& core, int pipe) {
+    for (auto& [id, dev] : core.state.vin_devs) {
+        if (dev.pipe == pipe) dev.enabled = false;
+    }
+}
+
 bool valid_dev_attr(const AX_VIN_DEV_ATTR_T& attr) {
     // One empty region refuses the whole record, so a caller has to fill every entry of
     // tDevImgRgn.
@@ -139,11 +158,14 @@
     auto body = [&](Core& core) {
         return on_dev(core, nDevId, [&](VinDev& dev) {
             if (pBind == nullptr) return vin_error(AX_ERR_NULL_PTR);
-            // Exactly one pipe can be bound. Its id is checked for range but not for existence, so
-            // binding may come before AX_VIN_CreatePipe.
+            // Exactly one pipe can be bound. On a disabled device its id is checked for range but
+            // not for existence, so binding may come before AX_VIN_CreatePipe.
             if (pBind->nNum != 1 || pBind->nPipeId[0] >= AX_VIN_MAX_PIPE)
                 return vin_error(AX_ERR_ILLEGAL_PARAM);
-            dev.pipe = static_cast<int>(pBind->nPipeId[0]);
+            const int pipe = static_cast<int>(pBind->nPipeId[0]);
+            // AX_VIN_EnableDev has already run for an enabled device, so the pipe must be there now.
+            if (dev.enabled && !core.state.vin_pipes.contains(pipe)) return vin_error(AX_ERR_UNEXIST);
+            dev.pipe = pipe;
             return AX_SUCCESS;
         });
     };
@@ -153,7 +175,8 @@
 AX_S32 AX_VIN_SetDevBindMipi(AX_U8 nDevId, AX_U8 nMipiDevId) {
     return Simulator::instance().call("AX_VIN_SetDevBindMipi", {nDevId, nMipiDevId}, {}, [&](Core& core) {
         return on_dev(core, nDevId, [&](VinDev& dev) {
-            // In contrast to the pipe, the MIPI entry must already exist when it is bound.
+            // In contrast to the pipe of a disabled device, the MIPI entry must always exist when it
+            // is bound.
             if (!core.state.mipi.contains(nMipiDevId)) return vin_error(AX_ERR_UNEXIST);
             dev.mipi = nMipiDevId;
             return AX_SUCCESS;
@@ -163,10 +186,10 @@
 
 AX_S32 AX_VIN_EnableDev(AX_U8 nDevId) {
     return Simulator::instance().call("AX_VIN_EnableDev", {nDevId}, {}, [&](Core& core) {
-        return on_dev(core, nDevId, [](VinDev& dev) {
-            // A negative value means not bound. The two bindings may be made in either order, but
-            // both have to be there.
-            if (dev.pipe < 0 || dev.mipi < 0) return vin_error(AX_ERR_NOT_PERM);
+        return on_dev(core, nDevId, [&](VinDev& dev) {
+            // Both bindings have to be made, and what they name has to exist by now.
+            const int32_t result = check_bindings(core, dev);
+            if (result != AX_SUCCESS) return result;
             dev.enabled = true;
             return AX_SUCCESS;
         });
@@ -249,6 +272,8 @@
             // to. A started pipe is not refused, and links that name the pipe remain until
             // AX_SYS_UnLink or AX_SYS_Deinit.
             if (core.state.isp.contains(nPipeId)) return vin_error(AX_ERR_NOT_PERM);
+            // Otherwise a later pipe with this id would find a device already running for it.
+            disable_devs_of(core, nPipeId);
             core.state.vin_pipes.erase(nPipeId);
             return AX_SUCCESS;
         });
